The export tests check stored values on too few kinds of frame. They read back the 8-bit pattern and one signed 16-bit frame, so a sign lost or invented on unsigned 16-bit or signed 8-bit samples would go unnoticed, as would swapped bytes from little-endian files.

Please cover 8-bit and 16-bit frames, signed and unsigned, and both byte orders at 16 bits. Each frame should use its full value range and be read back from TIFF and FITS, and from PNG where samples are unsigned. Exports of the values as shown should be compared with the screen over the whole frame.

The point of these tests is that other readers open the exported files and find the right numbers in them. For stored values, the question is whether a sample keeps its width and its sign on the way out. The program's Frame holds either 8 or 16 bits per stored value, signed or not, and the test encoder can write all of these as uncompressed files in either byte order. The tests should therefore go through the combinations instead of trusting one wide frame to stand for the rest.

Today the PNG test demands Format_Grayscale8 and compares bytes with the pattern, which suits that frame but leaves no way to read a 16-bit PNG back. The wide frame is signed, with values from -1000 to 3897, as the notes beside its pixel checks say. None of its values lies above 32767, so it says nothing about an unsigned sample whose top bit is set.

The shown side has a similar weakness. For the wide frame, the PNG is checked at (0, 0), (299, 4), (0, 1) and (17, 1), and the last of these is the one pixel compared with DisplayBitmap. The pixel (10, 1) stores 30, which the stretch of 0 to 100 shows at roughly 76. If the export wrote 0 there, the present lines would still pass.

I describe a kind of sample by its bits, its sign and its byte order, and derive the frame's values from that. The helper fullRange spreads the whole range of the kind over 300 by 5 samples, so the first sample is the lowest value the kind can hold and the last is the highest. I prefer this to a list of hand-picked limits for each kind, because the limits then cannot disagree with the bits and the sign.

Take unsigned 16-bit samples. Index 750, which is x = 150 on y = 2, gets 65535 * 750 / 1499, or 32789 after integer division. If an export marked its samples as signed, a reader would return -32747 there, and the comparison of the values would fail. For signed 8-bit samples the first value is -128, and a lost sign would turn it into 128. The wide frame contains no value that would reveal the first mistake, and it has no 8-bit samples to reveal the second.

Both byte orders matter only at 16 bits, so the 8-bit kinds appear once each and the 16-bit kinds twice. The spread advances by about 43 per sample at 16 bits, so both bytes vary across the frame and a swap cannot hide behind equal halves. The fixture first asserts the bits and the sign that the viewer reports for the loaded frame. A file read as the wrong kind then fails in SetUp, before it can look like an export fault.

For PNG I add a reader that accepts Format_Grayscale8 and Format_Grayscale16 and gives the samples as 32-bit integers, in the same shape as the TIFF and FITS contents. In any other format, or for an unreadable file, it records a failure and returns an empty content. The pattern test can use this reader too. It keeps its demand for 8 bits and its comparison with the pattern's values, and it gains a check of the width and the height.

PNG samples have no sign, so I run the PNG test on the unsigned kinds alone, through a fixture derived from the general one. What the program does with a signed frame in PNG is a separate question, and I do not want this test to settle it by guesswork. A separate fixture also avoids a condition inside the test that would quietly skip half of its cases.

Signed bytes need some care as well. FITS has no signed byte type of its own, so a writer may use an offset or a wider sample. I therefore leave the stored width of that one kind open in TIFF and FITS, and still require every value to come back. For the other kinds the width is pinned: 8 or 16 bits in TIFF, and BYTE_IMG or SHORT_IMG in FITS. An unsigned 16-bit frame normally has SHORT_IMG as its raw type and an offset in the header, which cfitsio applies when it converts to int.

The fixture applies the dark curve before any export. Stored exports must ignore it, so the same comparison also shows that the screen's colours do not leak into the stored values. The shown exports must follow it, as 8-bit unsigned samples whatever the kind of the frame. I check this in both TIFF and FITS.

To compare with the screen I read every pixel of DisplayBitmap through its colour table and take its grey value. That is the same idea as the present check at (17, 1), applied to the whole frame. In the wide test the fixed expectations stay: 0 for -1000, 255 for 3897, 0 for 0, and a value between 100 and 160 for 51. They are still needed, because a stretch that went wrong on screen and in the file alike would satisfy the comparison between the two.

The same helper fits the test of the dark and inverted levels. That test compares with computed tables, which proves the arithmetic but does not look at the display bitmap itself. One more comparison after each of its two exports ties the file to what the viewer holds, and the computed expectations remain beside it.

One weakness in the TIFF reader becomes more important with more kinds of file. It calls TIFFReadScanline and ignores the result, so a line that fails to decode may leave the samples of the line before in the buffer. The values would then differ, but the failure would not say why. Expecting a result of 1, with the line number in the message, points straight at the cause.

The new cases go through the same exportAs helper as the others, so they exercise the button, the dialog's answer and the written file together. Calling ExportBytes directly would be shorter, but it would bypass the viewer, which passes its frame and its display bitmap to the export. The names contain their extensions, so the filter index has no influence on the format. I also give each kind a readable name, so that a failing case says which samples were lost.

@@ -1,7 +1,7 @@
 // Export through its seam: the dialog's request, the names it completes, and
 // the files read back by other readers (Qt and the PNG chunks, libtiff,
-// cfitsio) with their label and values, as stored and as shown; a failed
-// export leaves nothing behind.
+// cfitsio) with their label and values, as stored and as shown, for frames of
+// 8 and 16 bits, signed or not; a failed export leaves nothing behind.
 #include "viewer_testing.h"
 
 #include "exportdialog.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -33,6 +34,50 @@
 const std::string kLabelBytes =
     "PDS_VERSION_ID = PDS3\r\nPRODUCT_ID = \"PIC00042\"\r\nNOTE = \"caf\xE9\"\r\n";
 const std::string kWideLabel = "PRODUCT_ID = \"WIDE\"";
+
+// ---- Kinds of samples -------------------------------------------------------------
+
+// How a frame stores its values.
+struct SampleKind {
+    const char* name;
+    int bits;
+    bool isSigned;
+    bool bigEndian;
+};
+
+// A failing case is listed by its name.
+void PrintTo(const SampleKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+constexpr int kKindWidth = 300;
+constexpr int kKindHeight = 5;
+
+// The whole range of the kind spread over the frame: the first sample is the lowest value the kind
+// can hold and the last one the highest, so a sign lost or invented on the way shows.
+std::vector<std::int32_t> fullRange(const SampleKind& kind) {
+    const int steps = kKindWidth * kKindHeight - 1;
+    const int span = (1 << kind.bits) - 1;
+    const int lowest = kind.isSigned ? -(1 << (kind.bits - 1)) : 0;
+    std::vector<std::int32_t> values;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(lowest + span * i / steps);
+    }
+    return values;
+}
+
+// An uncompressed frame of the kind with its label attached.
+pdsenc::Bytes kindFile(const SampleKind& kind) {
+    pdsenc::RawFramePlan raw;
+    raw.width = kKindWidth;
+    raw.height = kKindHeight;
+    raw.bits = kind.bits;
+    raw.isSigned = kind.isSigned;
+    raw.bigEndian = kind.bigEndian;
+    raw.values = fullRange(kind);
+    raw.keywords = {kWideLabel};
+    return pdsenc::AttachedRawFile(raw);
+}
 
 // ---- Names and formats ------------------------------------------------------------
 
@@ -121,6 +166,38 @@
     return "<missing>";
 }
 
+// A PNG file's grey samples, as Qt reads them.
+struct PngContent {
+    int width = 0, height = 0, bits = 0;
+    std::vector<std::int32_t> values;
+};
+
+PngContent readPng(const QString& path) {
+    PngContent content;
+    const QImage image(path);
+    const bool wide = image.format() == QImage::Format_Grayscale16;
+    const bool grey = wide || image.format() == QImage::Format_Grayscale8;
+    // An unreadable file has no format and fails here as well.
+    EXPECT_TRUE(grey) << path.toStdString();
+    if (!grey) {
+        return content;
+    }
+    content.width = image.width();
+    content.height = image.height();
+    content.bits = image.depth();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint16_t v = row[x];
+            if (wide) {
+                std::memcpy(&v, row + 2 * x, 2);
+            }
+            content.values.push_back(v);
+        }
+    }
+    return content;
+}
+
 // A TIFF file's grey samples, its sample format and its description.
 struct TiffContent {
     int width = 0, height = 0, bits = 0, format = 0;
@@ -158,7 +235,8 @@
     content.format = format;
     std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
     for (std::uint32_t y = 0; y < height; ++y) {
-        TIFFReadScanline(tiff, row.data(), y);
+        // A line that fails may leave the samples of the one before in the buffer.
+        EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y), 1) << "line " << y;
         for (std::uint32_t x = 0; x < width; ++x) {
             if (bits == 8) {
                 // The cast carries the sign into the 32-bit value: a byte of 0xFF is added as -1
@@ -267,6 +345,18 @@
         return values;
     }
 
+    // The grey levels on screen: the display bitmap's pixels through its colour table.
+    static std::vector<std::int32_t> shownValues(const TFullResView& view) {
+        const QImage& bitmap = view.DisplayBitmap();
+        std::vector<std::int32_t> values;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                values.push_back(qGray(bitmap.pixel(x, y)));
+            }
+        }
+        return values;
+    }
+
     std::unique_ptr<TFullResView> FView;
     ExportDialogRequest FRequest;
     int FDialogs = 0;
@@ -300,9 +390,11 @@
     FView->SensitivetoDark1Click();  // not in the stored values
     exportAs(folder() + QStringLiteral("/stored"), 0, ExportValues::Stored);
     const QString written = folder() + QStringLiteral("/stored.png");
-    const QImage png(written);
-    ASSERT_EQ(png.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(viewer_testing::Pixels(png), viewer_testing::PatternImage().pixels);
+    const PngContent png = readPng(written);
+    EXPECT_EQ(png.width, pdsenc::kWidth);
+    EXPECT_EQ(png.height, pdsenc::kHeight);
+    ASSERT_EQ(png.bits, 8);
+    EXPECT_EQ(png.values, patternValues());
     const auto chunks = pngText(testutils::readFile(written.toStdString()));
     // iTXt after the keyword: compression flag and method, empty language and
     // translated keyword; the label as UTF-8 (é as C3 A9).
@@ -321,6 +413,7 @@
     EXPECT_EQ(tiff.bits, 8);
     EXPECT_EQ(tiff.format, 1);
     EXPECT_EQ(tiff.values, patternValues(DarkLevels()));
+    EXPECT_EQ(tiff.values, shownValues(*FView));
     EXPECT_EQ(tiff.description,
               std::string(kLabelBytes).replace(kLabelBytes.find('\xE9'), 1, "\xC3\xA9"));
 
@@ -336,6 +429,7 @@
     const FitsContent fits = readFits(folder() + QStringLiteral("/shown.fits"));
     EXPECT_EQ(fits.bitpix, BYTE_IMG);
     EXPECT_EQ(fits.values, patternValues(inverted));
+    EXPECT_EQ(fits.values, shownValues(*FView));
 }
 
 // A signed 16-bit frame keeps its values in TIFF and FITS, whatever is shown.
@@ -366,18 +460,96 @@
 
     // As shown: 8-bit, through the stretch of 0 to 100.
     exportAs(folder() + QStringLiteral("/wideshown.png"), 0, ExportValues::Shown, wide.get());
-    const QImage png(folder() + QStringLiteral("/wideshown.png"));
-    ASSERT_EQ(png.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(qGray(png.pixel(0, 0)), 0);                       // -1000
-    EXPECT_EQ(qGray(png.pixel(299, 4)), 255);                   // 3897
-    EXPECT_EQ(qGray(png.pixel(0, 1)), 0);                       // 0
-    // 51 of 100 lies near 130 of 255, hence the bounds of 100 and 160 below. pixelIndex gives an
-    // index, which has to go through the colour table before it can be compared with a grey value.
-    const int level = wide->DisplayBitmap().pixelIndex(17, 1);  // 51: about half of 100
-    EXPECT_EQ(qGray(png.pixel(17, 1)), qGray(wide->DisplayBitmap().color(level)));
-    EXPECT_GT(qGray(png.pixel(17, 1)), 100);
-    EXPECT_LT(qGray(png.pixel(17, 1)), 160);
-}
+    const PngContent shown = readPng(folder() + QStringLiteral("/wideshown.png"));
+    ASSERT_EQ(shown.bits, 8);
+    ASSERT_EQ(shown.values.size(), stored.size());
+    EXPECT_EQ(shown.values, shownValues(*wide));
+    EXPECT_EQ(shown.values[0], 0);                // (0, 0): -1000
+    EXPECT_EQ(shown.values[4 * 300 + 299], 255);  // (299, 4): 3897
+    EXPECT_EQ(shown.values[300], 0);              // (0, 1): 0
+    // (17, 1): 51 of 100 lies near 130 of 255, hence the bounds of 100 and 160.
+    EXPECT_GT(shown.values[300 + 17], 100);
+    EXPECT_LT(shown.values[300 + 17], 160);
+}
+
+// A frame of each kind of sample, under a curve that its stored values must not pick up.
+class ExportKindTest : public ExportTest, public ::testing::WithParamInterface<SampleKind> {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        FKind = open(writeBytes("KIND.IMG", kindFile(GetParam())));
+        // A frame loaded as another kind is no fault of the export.
+        ASSERT_EQ(FKind->ShownFrame().bits, GetParam().bits);
+        ASSERT_EQ(FKind->ShownFrame().isSigned, GetParam().isSigned);
+        FKind->SensitivetoDark1Click();
+    }
+
+    // How wide a signed byte is stored is left to the writer; its values must come back.
+    static bool widthIsFixed() { return GetParam().bits != 8 || !GetParam().isSigned; }
+
+    std::unique_ptr<TFullResView> FKind;
+};
+
+// PNG samples have no sign.
+class ExportUnsignedKindTest : public ExportKindTest {};
+
+TEST_P(ExportKindTest, TiffKeepsTheWholeRangeAndTheLabel) {
+    exportAs(folder() + QStringLiteral("/kind.tif"), 0, ExportValues::Stored, FKind.get());
+    const TiffContent tiff = readTiff(folder() + QStringLiteral("/kind.tif"));
+    if (widthIsFixed()) {
+        EXPECT_EQ(tiff.bits, GetParam().bits);
+    }
+    EXPECT_EQ(tiff.format, GetParam().isSigned ? 2 : 1);
+    EXPECT_EQ(tiff.values, fullRange(GetParam()));
+    EXPECT_NE(tiff.description.find(kWideLabel + "\r\n"), std::string::npos);
+}
+
+TEST_P(ExportKindTest, FitsKeepsTheWholeRangeAndTheLabel) {
+    exportAs(folder() + QStringLiteral("/kind.fits"), 0, ExportValues::Stored, FKind.get());
+    const FitsContent fits = readFits(folder() + QStringLiteral("/kind.fits"));
+    if (widthIsFixed()) {
+        EXPECT_EQ(fits.bitpix, GetParam().bits == 8 ? BYTE_IMG : SHORT_IMG);
+    }
+    EXPECT_EQ(fits.values, fullRange(GetParam()));
+    EXPECT_TRUE(hasCard(fits.cards, "COMMENT |" + kWideLabel));
+}
+
+TEST_P(ExportKindTest, ShownValuesAreTheScreensWhateverIsStored) {
+    exportAs(folder() + QStringLiteral("/shown.tif"), 0, ExportValues::Shown, FKind.get());
+    const TiffContent tiff = readTiff(folder() + QStringLiteral("/shown.tif"));
+    EXPECT_EQ(tiff.bits, 8);
+    EXPECT_EQ(tiff.format, 1);
+    EXPECT_EQ(tiff.values, shownValues(*FKind));
+    exportAs(folder() + QStringLiteral("/shown.fits"), 0, ExportValues::Shown, FKind.get());
+    const FitsContent fits = readFits(folder() + QStringLiteral("/shown.fits"));
+    EXPECT_EQ(fits.bitpix, BYTE_IMG);
+    EXPECT_EQ(fits.values, shownValues(*FKind));
+}
+
+TEST_P(ExportUnsignedKindTest, PngKeepsTheWholeRange) {
+    exportAs(folder() + QStringLiteral("/kind.png"), 0, ExportValues::Stored, FKind.get());
+    const PngContent png = readPng(folder() + QStringLiteral("/kind.png"));
+    EXPECT_EQ(png.bits, GetParam().bits);
+    EXPECT_EQ(png.values, fullRange(GetParam()));
+}
+
+std::string kindName(const ::testing::TestParamInfo<SampleKind>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExportKindTest,
+                         ::testing::Values(SampleKind{"Unsigned8", 8, false, true},
+                                           SampleKind{"Signed8", 8, true, true},
+                                           SampleKind{"Unsigned16Big", 16, false, true},
+                                           SampleKind{"Unsigned16Little", 16, false, false},
+                                           SampleKind{"Signed16Big", 16, true, true},
+                                           SampleKind{"Signed16Little", 16, true, false}),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ExportUnsignedKindTest,
+                         ::testing::Values(SampleKind{"Unsigned8", 8, false, true},
+                                           SampleKind{"Unsigned16Big", 16, false, true},
+                                           SampleKind{"Unsigned16Little", 16, false, false}),
+                         kindName);
 
 TEST_F(ExportTest, AFailedExportIsReportedAndLeavesNothing) {
     const std::filesystem::path locked = FDir.path() / "locked";
